The TextEncoding tests leave part of the class's contract unchecked. The scope test expects the code page at each of its checks, so it would pass even if a Scope had no effect. There is also no check that text is appended behind bytes that already exist, which bytes begin a character, or which byte order mark belongs to an encoding. Please cover these for both UTF-8 and the code page, and cover nested scopes and the per-thread effect of a scope. Code that cuts or joins document bytes depends on this behaviour. Keep the existing checks.

The scope test is the weakest spot. It puts `utf8()` in force, immediately puts `codePage()` in force on top of it, and only then looks at `current()`. The expected value there is `codePage()`, which is also the expected value after the brace. If the `Scope` constructor did nothing and `current()` always returned the code page, these checks would still pass. The test therefore proves that the code page is the default, but it does not prove that a document's encoding is ever in force.

The smallest repair is one check between the two declarations, while only `document` is alive. At that point `current()` must be `utf8()`. With the broken `Scope` I just described, the present lines see `codePage()` where they expect it and report nothing. The new check compares the address of `codePage()` with that of `utf8()` and fails. I leave the two scopes that end at the same brace as they are, because that is a case of its own and its comment stays true.

That still does not show what happens when an inner scope ends before the outer one. `Scope` keeps a pointer to the encoding that was in force before, so its destructor should restore that encoding and not simply fall back to the code page. A destructor that always reset to `codePage()` would pass the present test, since the code page is what is expected after the brace. I want a separate test in which the inner scope has its own block, with a check for `utf8()` after that block.

The header also promises that a scope acts on its own thread only. The same new test can cover this: while the UTF-8 scope is alive, a second thread reads `current()` and must get the code page. I join that thread before I look at the result, so there is no race on the variable that it writes. This needs `<thread>` from the standard library. The test program probably links thread support already through the test framework, but the build should confirm it.

The header comment of the tests lists what they exercise: conversion, recoding, links, and judging a text or file. `append`, `beginsCharacter` and `byteOrderMark` are public in `TextEncoding` and are not in that list. `contentType` is not there either, but the interface does not say which text it returns. I leave it out, because I would have to guess the expected string.

For `append`, the important point is that it extends `out` and does not overwrite it. Starting from "x", appending U+00E9 to UTF-8 must give "x\xC3\xA9", whereas an implementation that assigned to `out` would give only "\xC3\xA9". A check through `toBytes` on a fresh string cannot tell these two apart. For the code page I start from "a" and append U+4E2D and the euro sign, which must give "a?\x80". That pins the question mark and the kept prefix together, and the conversion test below it already fixes 0x80 as the euro byte.

There is one edge case in `append` that callers can run into. If the two halves of a surrogate pair arrive in two calls, the function sees only half a pair each time, and the documentation says that such a half becomes U+FFFD. Appending 0xD83D and then 0xDE00 therefore gives "\xEF\xBF\xBD" twice, not the four bytes of U+1F600. It is worth pinning this down, because it tells a caller to keep pairs together.

For `beginsCharacter` in UTF-8, I count the beginnings in a text of four characters that take one, two, three and four bytes. The ten bytes must give 4. I also go through the values 0x00 to 0xBF, where exactly those below 0x80 begin a character. I make no claim about bytes such as 0xFF, which occur in no valid UTF-8, because the interface does not settle them. In an 8-bit code page each byte is a character, so all 256 values must return true.

The UTF-8 byte order mark is "\xEF\xBB\xBF". I check it as a literal and also compare it with what `toBytes` makes of U+FEFF, so that the mark and the conversion cannot drift apart. The code page has no such mark, so its `byteOrderMark` should be empty. The interface does not say this in so many words, so it is the one expectation that I infer from the meaning of the function.

I considered merging both encodings into shared loops, but the tests already separate `TextEncoding` from `CodePageEncoding`, and a failure is easier to place if I follow that. The header comment needs a small update so that it mentions the thread, the character beginnings and the file mark. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks TextEncoding through its two shared instances, utf8() and codePage(), which the tests
  * compare by address. named() maps a name to one of them, and Scope puts one in force as
- * current(). Each instance converts between its bytes and UTF-16 or UTF-8, recodes bytes from
- * another encoding, percent-encodes links and judges the encoding of a text or file. An
- * InstalledFileSystem over a MemoryFileSystem lets the file test read from memory.
+ * current() on its thread. Each instance converts between its bytes and UTF-16 or UTF-8, recodes
+ * bytes from another encoding, percent-encodes links, judges the encoding of a text or file, and
+ * says which bytes begin a character and which mark a file. An InstalledFileSystem over a
+ * MemoryFileSystem lets the file test read from memory.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/installed_file_system.h"
 #include "support/memory_file_system.h"
@@ -33,12 +35,27 @@
     EXPECT_EQ(&TextEncoding::current(), &TextEncoding::codePage());
     {
         const TextEncoding::Scope document(TextEncoding::utf8());
+        EXPECT_EQ(&TextEncoding::current(), &TextEncoding::utf8());
         const TextEncoding::Scope another(TextEncoding::codePage());
         // The innermost Scope decides; both end at the brace, and afterwards the code page is
         // current again.
         EXPECT_EQ(&TextEncoding::current(), &TextEncoding::codePage());
     }
     EXPECT_EQ(&TextEncoding::current(), &TextEncoding::codePage());
+}
+
+TEST(TextEncoding, IsInForceAgainAfterAnInnerScopeAndOnItsThreadOnly) {
+    const TextEncoding::Scope outer(TextEncoding::utf8());
+    {
+        const TextEncoding::Scope inner(TextEncoding::codePage());
+        EXPECT_EQ(&TextEncoding::current(), &TextEncoding::codePage());
+    }
+    // The end of the inner Scope restores the outer one, not the default.
+    EXPECT_EQ(&TextEncoding::current(), &TextEncoding::utf8());
+    // Another thread is outside of this Scope.
+    const TextEncoding* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &TextEncoding::current(); }).join();
+    EXPECT_EQ(elsewhere, &TextEncoding::codePage());
 }
 
 TEST(TextEncoding, KeepsEveryCharacterInUtf8) {
@@ -61,6 +78,38 @@
               "a\xEF\xBF\xBD");
     EXPECT_EQ(TextEncoding::utf8().countLost(halves), 3U);
     EXPECT_FALSE(TextEncoding::utf8().holds(halves));
+}
+
+TEST(TextEncoding, AppendsBehindTheBytesThatAreThere) {
+    std::string out = "x";
+    TextEncoding::utf8().append(out, u"\u00E9");
+    EXPECT_EQ(out, "x\xC3\xA9");
+    // The halves of a pair do not join across two calls; each is replaced.
+    out.clear();
+    TextEncoding::utf8().append(out, std::u16string(1, u'\xD83D'));
+    TextEncoding::utf8().append(out, std::u16string(1, u'\xDE00'));
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, TellsWhereACharacterBegins) {
+    const TextEncoding& utf8 = TextEncoding::utf8();
+    // Four characters, of one to four bytes.
+    const std::string text = "a\xC3\xA9\xE4\xBB\xB7\xF0\x9F\x98\x80";
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        characters += utf8.beginsCharacter(static_cast<unsigned char>(byte)) ? 1 : 0;
+    }
+    EXPECT_EQ(characters, 4U);
+    // ASCII begins a character, a continuation byte does not.
+    for (int byte = 0; byte <= 0xBF; ++byte) {
+        EXPECT_EQ(utf8.beginsCharacter(static_cast<unsigned char>(byte)), byte < 0x80) << byte;
+    }
+}
+
+TEST(TextEncoding, MarksAFileWithTheByteOrderMark) {
+    const TextEncoding& utf8 = TextEncoding::utf8();
+    EXPECT_EQ(utf8.byteOrderMark(), "\xEF\xBB\xBF");
+    EXPECT_EQ(utf8.toBytes(u"\uFEFF"), utf8.byteOrderMark());
 }
 
 TEST(TextEncoding, RecodesBetweenDocuments) {
@@ -145,6 +194,20 @@
     EXPECT_EQ(TextEncoding::codePage().countLost(std::u16string{u'\xD83D', u'x', u'\xDE00'}), 2U);
 }
 
+TEST(CodePageEncoding, AppendsAQuestionMarkForWhatItLacks) {
+    std::string out = "a";
+    TextEncoding::codePage().append(out, u"\u4E2D\u20AC");
+    EXPECT_EQ(out, "a?\x80");
+}
+
+TEST(CodePageEncoding, HasACharacterInEachByteAndNoMark) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_TRUE(TextEncoding::codePage().beginsCharacter(static_cast<unsigned char>(byte)))
+            << byte;
+    }
+    EXPECT_TRUE(TextEncoding::codePage().byteOrderMark().empty());
+}
+
 TEST(CodePageEncoding, ConvertsFromAndToUtf8) {
     EXPECT_EQ(TextEncoding::codePage().fromUtf8("a\xE2\x82\xAC"), "a\x80");
     EXPECT_EQ(TextEncoding::codePage().toUtf8("a\x80"), "a\xE2\x82\xAC");
